On shared touch monitors, whoever sets up the machine cannot keep people from altering the picture through the display settings page. A control there is disabled only when the monitor's current modes rule it out. Let the environment variable `OSD_LOCKED_SETTINGS` hold a comma-separated list of groups to lock: `scene` (with dynamic contrast), `color`, `gains`, `adjustment`, `blueLight`, `aspectRatio`, `hdr`, or `all`. Locked sliders and scene, dynamic contrast and colour choices report themselves disabled; aspect ratio and HDR choices, which have no disabled state, do nothing. Case and surrounding spaces don't matter, and an unknown name gives a warning. Without the variable, the page behaves as today.

The page decides what may be changed in a handful of places, and each of them looks only at the controller. sceneTilesEnabled wants HDR off, adjustmentEnabled asks isDisplayAdjustmentEnabled, gainsEnabled wants the custom colour mode, and colorTilesEnabled wants the standard or text scene. The blue light slider has no rule at all, and chooseAspectRatio and chooseHdrMode check only the index and that the controller still exists. So nothing outside the monitor's own modes can keep a control still.

That is awkward for a touch monitor in a shared room. The person who sets it up wants brightness or HDR to stay as chosen, while the page remains useful for reading the values. The need is an installation option and not a user preference, because a switch on the page itself could be undone by the same people it is meant to hold back. An environment variable fits: the launcher sets it, and neither constructor needs a new parameter.

The first question is how finely to lock. One name per setting looks attractive, but the enabled rules are not that fine. Brightness, contrast and sharpness share adjustmentEnabled, the three gains share gainsEnabled, and dcrEnabled in the class simply returns sceneTilesEnabled. If I offered a separate name for dynamic contrast, I could refuse the choice, but the control would still report itself enabled. I therefore split the names exactly as the rules are split, which gives seven groups, and scene explicitly includes dynamic contrast.

The second question is where the lock is applied. The controller's update methods would be the widest net, but they are the wrong level. The view model of the other settings page works on the same registered controller, and a lock there could reach changes that have nothing to do with this page. The view model already answers the question of whether the user may touch a control, so the lock becomes one more condition in those answers.

Putting it into the rules also means that most of the enforcement comes for free. chooseSceneMode and chooseColorMode test their rule again before they start anything, and chooseDcrMode tests dcrEnabled. The sliders receive their rule as a callback, and SliderSettingModel::moveTo ignores moves while the slider is disabled. So the scene, color, gains and adjustment groups need no further check at the point where a value is sent.

Three controls do need something of their own. The blue light slider gets an enabled callback that looks only at the lock. An absent callback means always enabled, so with no lock the new callback returns true and the slider acts as it does now. The scene, HDR and DCR rules still do not apply to it, and the comment above the constructor has to say this in its new form.

The aspect ratio and HDR choices have no enabled property to turn off, so they test the lock inside the choose method and drop the call. Their tiles will probably look the same as before, since this class reports no state for them. I accept that, because the point of the lock is that the setting holds. For HDR, I keep the existing reasoning that the choice must not depend on sceneTilesEnabled, since otherwise HDR could not be switched off again.

Take OSD_LOCKED_SETTINGS set to "hdr, Scene", with the monitor in HDR2084 mode. Today chooseHdrMode(2) turns the index into HDRMode::off and calls updateHDRMode with it, because the variable means nothing. With the change, the entries are "hdr" and "Scene", the first one locks the hdr group, and updateHDRMode is not called. If HDR was already off instead, sceneTilesEnabled returns true today and false with the change, because "Scene" matches the name scene regardless of case.

Without the variable, qEnvironmentVariable gives an empty string, splitting it yields no entries, and isLocked returns false for any group. Each rule then reduces to the condition it has now, and both choose methods reach the controller for the same indexes as before. A value such as "," or " , " ends the same way, since empty parts are dropped before and after trimming. That keeps the existing checks on sceneTilesEnabled, colorTilesEnabled and the choose methods valid.

A misspelled name is the dangerous case. With "bluelite" the slider stays open, and whoever set the variable would believe it is locked. Locking everything on an unknown word would be a surprising cure, so I print a warning that carries the offending entry and ignore that entry otherwise. The warning belongs in the constructor body and not in isLocked, because isLocked runs whenever a rule is read and would repeat the message endlessly. The default constructor delegates to the other one, so the report runs once per view model.

The word all needs care in the same place. It is not a group, so a lookup in the group table alone would report it as unknown. I use one small helper, locks, which says whether an entry covers a given table row, and it accepts either the row's name or all. Both isLocked and the warning are built on it, so they cannot disagree about which words are valid.

I considered reading the variable once into a function-level static. It would save a little string work, but the rules here are deliberately worked out at each call, and a static would fix the first value for the whole process, so one test program could not try several values. The lists are a few words long and the unset case is nearly free, so I read it each time. Nothing emits changed when the variable itself changes, which is fine for something set before the program starts.

Some comments become false and have to move with the code. The file's opening comment says the enabled rules come from the controller's modes, the one on colorTilesEnabled says it depends on the scene alone, and the one in chooseAspectRatio says only the index is checked. The opening comment is also the natural place to describe the variable, since a reader who wonders why a control is dead will start there.

A test should set the variable with qputenv, build the model on a controller and clear the variable afterwards. It should pin that scene turns off both sceneTilesEnabled and dcrEnabled with HDR off, that blueLight disables only that slider, and that aspectRatio and hdr leave the controller's values unchanged after a choice. It should also cover all, mixed case with spaces, and an unknown name, which must leave the controls as they are and give a warning. One more case without the variable should confirm that the blue light slider is still enabled.

@@ -4,7 +4,13 @@
  * while tiles go through the choose methods, which check the index and, where a control can be
  * disabled, its state. Changes come back by one route: the controller's notify refreshes the
  * sliders and then emits changed, on which QML reads the properties again. The enabled rules are
- * worked out from the controller's current modes at each call, so no copy of them can go stale.
+ * worked out at each call from the controller's current modes and from the groups locked by the
+ * environment, so no copy of them can go stale.
+ *
+ * The environment variable OSD_LOCKED_SETTINGS holds a comma-separated list of groups whose
+ * controls this page shows but does not let the user change: scene (with dynamic contrast), color,
+ * gains, adjustment (brightness, contrast, sharpness), blueLight, aspectRatio, hdr, or all. The lock
+ * belongs to this page only; the controller itself knows nothing of it.
  */
 #include "App/app/modules/display_settings/display_settings_view_model.h"
 
@@ -12,6 +18,14 @@
 #include "App/core/controller_registry.h"
 #include "App/core/detached_call.h"
 
+#include <QDebug>
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <iterator>
+
 namespace tavrix {
 
 using namespace display;
@@ -19,6 +33,70 @@
 namespace {
 
 using Self = DisplaySettingsController;
+
+constexpr char kLockVariable[] = "OSD_LOCKED_SETTINGS";
+constexpr char kAllGroups[] = "all";
+
+// What can be locked, split as the enabled rules are split. Dynamic contrast has no group of its
+// own, because dcrEnabled() is sceneTilesEnabled().
+enum class SettingGroup { scene, color, gains, adjustment, blueLight, aspectRatio, hdr };
+
+struct GroupName {
+    SettingGroup group;
+    const char* name;
+};
+
+constexpr GroupName kGroupNames[] = {
+    {SettingGroup::scene, "scene"},
+    {SettingGroup::color, "color"},
+    {SettingGroup::gains, "gains"},
+    {SettingGroup::adjustment, "adjustment"},
+    {SettingGroup::blueLight, "blueLight"},
+    {SettingGroup::aspectRatio, "aspectRatio"},
+    {SettingGroup::hdr, "hdr"},
+};
+
+// The words of the variable without surrounding spaces; none when it is unset or empty.
+QStringList lockEntries()
+{
+    QStringList entries;
+    const QStringList parts = qEnvironmentVariable(kLockVariable).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        if (const QString entry = part.trimmed(); !entry.isEmpty())
+            entries.append(entry);
+    }
+    return entries;
+}
+
+// Whether this word of the variable covers the group: by the group's name or by "all".
+bool locks(const QString& entry, const GroupName& known)
+{
+    return entry.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0
+        || entry.compare(QLatin1String(kAllGroups), Qt::CaseInsensitive) == 0;
+}
+
+// Reads the variable at each call, like the other rules read the controller.
+bool isLocked(SettingGroup group)
+{
+    const QStringList entries = lockEntries();
+    return std::any_of(entries.begin(), entries.end(), [group](const QString& entry) {
+        return std::any_of(std::begin(kGroupNames), std::end(kGroupNames), [&](const GroupName& known) {
+            return known.group == group && locks(entry, known);
+        });
+    });
+}
+
+// A misspelled group stays open, so the word is printed instead of being dropped silently.
+void reportUnknownLocks()
+{
+    const QStringList entries = lockEntries();
+    for (const QString& entry : entries) {
+        const bool known = std::any_of(std::begin(kGroupNames), std::end(kGroupNames),
+                                       [&](const GroupName& name) { return locks(entry, name); });
+        if (!known)
+            qWarning().noquote() << QStringLiteral("⚠️ 未知的锁定设置:") << entry;
+    }
+}
 
 // A slider over an integer setting: the value it produces is truncated.
 SliderSettingModel::Writer intWriter(QPointer<Self> controller, void (Self::*update)(int))
@@ -70,8 +148,8 @@
 }
 
 // m_controller is declared before the sliders in the class, so it is already set when they are
-// built and their callbacks can use it. The blue light filter is given no enabled callback, so the
-// scene, HDR and DCR rules are not applied to it here.
+// built and their callbacks can use it. The blue light filter's enabled callback looks only at the
+// lock, so the scene, HDR and DCR rules are not applied to it here.
 DisplaySettingsViewModel::DisplaySettingsViewModel(DisplaySettingsController& controller, QObject* parent)
     : QObject(parent),
       m_controller(&controller),
@@ -82,7 +160,8 @@
       m_sharpness(4, 4, reader(&controller, &Self::sharpness), intWriter(&controller, &Self::updateSharpness),
                   [this] { return adjustmentEnabled(); }),
       m_blueLightFilter(100, 4, reader(&controller, &Self::blueLightFilter),
-                        intWriter(&controller, &Self::updateBlueLightFilter)),
+                        intWriter(&controller, &Self::updateBlueLightFilter),
+                        [] { return !isLocked(SettingGroup::blueLight); }),
       m_red(100, 100, reader(&controller, &Self::redLevel), realWriter(&controller, &Self::updateRedLevel),
             [this] { return gainsEnabled(); }),
       m_green(100, 100, reader(&controller, &Self::greenLevel), realWriter(&controller, &Self::updateGreenLevel),
@@ -90,6 +169,9 @@
       m_blue(100, 100, reader(&controller, &Self::blueLevel), realWriter(&controller, &Self::updateBlueLevel),
              [this] { return gainsEnabled(); })
 {
+    // Done here and not in isLocked, which runs at every read of a rule and would repeat it.
+    reportUnknownLocks();
+
     // As this object is the receiver, Qt removes the connection when either side is destroyed.
     connect(&controller, &Controller::notify, this, &DisplaySettingsViewModel::controllerNotified);
 }
@@ -105,25 +187,27 @@
 
 bool DisplaySettingsViewModel::sceneTilesEnabled() const
 {
-    return m_controller && m_controller->hdrMode() == HDRMode::off;
+    // dcrEnabled() returns this too, so the scene lock holds dynamic contrast as well.
+    return m_controller && m_controller->hdrMode() == HDRMode::off && !isLocked(SettingGroup::scene);
 }
 
 bool DisplaySettingsViewModel::adjustmentEnabled() const
 {
-    return m_controller && m_controller->isDisplayAdjustmentEnabled();
+    return m_controller && m_controller->isDisplayAdjustmentEnabled() && !isLocked(SettingGroup::adjustment);
 }
 
 bool DisplaySettingsViewModel::gainsEnabled() const
 {
-    return m_controller && m_controller->colorMode() == ColorMode::custom;
-}
-
-// Depends on the scene alone: standard and text allow a colour choice, the other scenes don't. HDR
-// is not looked at here.
+    return m_controller && m_controller->colorMode() == ColorMode::custom && !isLocked(SettingGroup::gains);
+}
+
+// Of the monitor's modes only the scene counts: standard and text allow a colour choice, the other
+// scenes don't. HDR is not looked at here. The colour lock overrides them all.
 bool DisplaySettingsViewModel::colorTilesEnabled() const
 {
     return m_controller
-        && (m_controller->sceneMode() == SceneMode::standard || m_controller->sceneMode() == SceneMode::text);
+        && (m_controller->sceneMode() == SceneMode::standard || m_controller->sceneMode() == SceneMode::text)
+        && !isLocked(SettingGroup::color);
 }
 
 // Member indexes start at 0, so -1 matches no tile when the controller is gone. The four getters
@@ -171,16 +255,17 @@
 
 void DisplaySettingsViewModel::chooseAspectRatio(int ratio)
 {
-    // The aspect ratio has no disabled state, so only the index is checked.
-    if (const auto value = fromIndex<AspectRatioType>(ratio); m_controller && value)
+    // The aspect ratio has no disabled state, so besides the index only the lock is checked, here.
+    if (const auto value = fromIndex<AspectRatioType>(ratio);
+        m_controller && value && !isLocked(SettingGroup::aspectRatio))
         m_controller->updateAspectRatio(*value);
 }
 
 void DisplaySettingsViewModel::chooseHdrMode(int mode)
 {
     // Not tied to sceneTilesEnabled on purpose of use: that rule needs HDR off, so testing it here
-    // would leave no way to switch HDR off again.
-    if (const auto value = fromIndex<HDRMode>(mode); m_controller && value)
+    // would leave no way to switch HDR off again. HDR has a lock of its own instead.
+    if (const auto value = fromIndex<HDRMode>(mode); m_controller && value && !isLocked(SettingGroup::hdr))
         m_controller->updateHDRMode(*value);
 }
 
